When the detail matrix filters its cells by visible rows, any change to the row list makes the connection throw away its loaded rows and insert the whole new list again, one statement per id. Adding one receiver to several hundred therefore costs several hundred inserts. A list that differs from the loaded one in only a few ids should cost only those few writes, while a largely different list may still be loaded whole. The filter must select the same rows as today. An update that fails midway must never leave the connection treating incomplete rows as a finished list.

For the perspectives that need a row table, visible_row_scope keeps the list in a temporary table on the connection, next to a state table with one row of row_hash and row_count. When current is false, the present code deletes everything from both tables, prepares a single-row INSERT and executes it once per entry of visible_rows. It never looks at what the table already holds, so the cost depends on the length of the new list and not on how much has changed.

That is wasteful when the lists are close to each other. If a connection has 400 ids loaded and the next request has the same 400 plus one, the present lines run 401 inserts to arrive at a table that was one row short. The cells query passes its visible rows to this function before it runs its statement, so these writes probably delay the answer the user is waiting for.

The order of the two deletes also matters here. Connection::execute runs the statements of a text one at a time, and those before a failure have taken effect. The row table is cleared first and the state table second, so a stop between them leaves an empty row table beside a state row that still describes the old list. The reuse test earlier in the function probably compares exactly that hash and count, so a later request for the old list would be filtered against nothing.

I want to compare the table's actual contents with the wanted list and write only the difference. row_list_change reads row_id from the table and sorts the ids into two groups: those the table holds but the new list lacks, and those the new list has but the table lacks. Reading the real rows, instead of remembering the previous list in the process, means the comparison stays right whatever state an earlier failure left behind.

Writing the difference is not always cheaper. Going from 400 ids to 3 of those same ids would take 397 single-row deletes, while clearing the table and inserting 3 ids takes far fewer statements. So I add up the removed and added ids, and if the sum reaches visible_rows.size() the table is cleared and loaded whole. A freshly made table also takes this path when the list has no repeats, because every id is then missing and the sum equals the size.

With R1, R2, R3 and R4 loaded and R1, R2, R3 and R5 requested, the present code clears both tables and runs four inserts before it writes the state row. Under the new code the comparison finds R4 to remove and R5 to add. That is two changes against a size of four, so it clears the state, deletes R4, inserts R5 and writes the state row. The table then holds the same four ids either way, and the IN condition built on it accepts the same rows.

The state row has to go before any id is touched, because an in-place update passes through mixtures of the old and new lists. The clearing text therefore starts with the state table and adds the row table only for a full load. Suppose R1 and R2 are loaded, R3 is requested, and execution stops after the first delete. Today the row table is empty while the state still describes R1 and R2. With the new order the state is empty and R1 and R2 are still there, so no list is taken for loaded.

Recovery after a failure becomes cheaper as well. If an insert fails halfway, the state table is empty, so the next request does not reuse the rows, but it compares against whatever did get in and adds only what is missing. The comment above the state insert says the next request loads the list afresh, which would no longer be true, so I reword it. The comment above the function gets a sentence about lists that differ in a few ids.

Repeated ids need a little care. The header describes visible rows as having no repeats, but the present comment tolerates them, and I keep that tolerance. In the comparison each missing id is erased from the set when it is first added, so an in-place update inserts it once, while a full load copies the list as given. If the table holds a stale id twice, the delete for that id simply runs twice, and the second run matches nothing. Membership through IN is the same in all these cases.

I considered appending the rows in bulk or inserting many ids per statement. Either would make a full load faster, but the work would still grow with the whole list for a change of one id. Keeping several lists side by side would help when requests alternate between lists, but it needs another table layout and a rule for dropping old lists. The comparison keeps both tables and their columns as they are, and its price is one extra read whenever the list is not current.

Both kinds of write now have the same shape: prepare a statement with one text parameter, then bind and execute it for each id. I move that loop into run_per_row, which prepares nothing for an empty list, so an update that only adds ids never prepares the delete. Database errors still go through db_error at each step. The ids stay bound parameters, and the delete compares row_id with the bound text, which matches the byte comparison of the sets.

A test can show that kept ids are left alone by loading R1 to R4, inserting a second R1 into the table by hand and then asking for R1, R2, R3 and R5. The table must hold five rows, R1 twice and no R4, whereas a full reload would leave four. A second test can empty the state table and delete one id by hand, ask for the same list again and expect the missing id back. A third should replace the list entirely and check that no old id still passes the condition.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/platform/poisoning_mutex.h"
 
@@ -18,6 +20,19 @@
 using records_db::quote_identifier;
 
 RecordsQueryError db_error(const duckdb::Error& error) { return records_query_context::duckdb_error(error); }
+
+// Runs `statement`, which has one text parameter, once for each of `rows`.
+std::expected<void, RecordsQueryError> run_per_row(duckdb::Connection& connection, const std::string& statement,
+                                                   const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  auto prepared = connection.prepare(statement);
+  if (!prepared) return std::unexpected(db_error(prepared.error()));
+  for (const auto& row : rows) {
+    if (auto bound = prepared->bind_text(1, row); !bound) return std::unexpected(db_error(bound.error()));
+    if (auto done = prepared->execute(); !done) return std::unexpected(db_error(done.error()));
+  }
+  return {};
+}
 
 // The unrestricted transmitter_id rows of one records database instance; only the last is held.
 struct TransmitterRowsCache {
@@ -121,6 +136,43 @@
   // so a cut-off list never enters the cache.
   if (stale) return std::unexpected(ticket.ensure_current().error());
   return rows;
+}
+
+// The writes that turn the rows a connection has loaded into another list.
+struct RowListChange {
+  bool clear_first = false;  // the loaded rows go as a whole; `added` is then the complete list
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+};
+
+// Compares the rows `table` (quoted) holds now with `visible_rows`. The table itself is read, so
+// the answer is right even after an update that stopped midway.
+std::expected<RowListChange, RecordsQueryError> row_list_change(duckdb::Connection& connection,
+                                                                const std::string& table,
+                                                                const std::vector<std::string>& visible_rows) {
+  auto held = sql::run(connection, "SELECT row_id FROM " + table, {});
+  if (!held) return std::unexpected(db_error(held.error()));
+  const std::unordered_set<std::string_view> wanted(visible_rows.begin(), visible_rows.end());
+  auto missing = wanted;
+  RowListChange change;
+  sql::for_each_row(*held, [&](const sql::Columns& chunk, idx_t row) {
+    const std::string_view id = chunk.column(0).text(row);
+    if (wanted.contains(id)) {
+      missing.erase(id);
+    } else {
+      change.removed.emplace_back(id);
+    }
+    return true;
+  });
+  for (const auto& row : visible_rows) {
+    if (missing.erase(row) != 0) change.added.push_back(row);
+  }
+  // Each id costs one statement, so once the difference is as long as the list itself, a full load
+  // is the shorter way.
+  if (change.removed.size() + change.added.size() >= visible_rows.size()) {
+    return RowListChange{true, {}, visible_rows};
+  }
+  return change;
 }
 
 }  // namespace
@@ -172,8 +224,9 @@
 
 // Builds the SQL condition that keeps a cells statement to the visible rows. Transmitter
 // perspectives need no row table; the others load the list into a temporary table on this
-// connection and reuse it while the list stays the same. The returned condition must therefore run
-// on the same connection, as other connections cannot see its temporary tables.
+// connection and reuse it while the list stays the same. For a list that differs from the loaded
+// one in a few ids, only those ids are written. The returned condition must run on the same
+// connection, as other connections cannot see its temporary tables.
 std::expected<MatrixRowScope, RecordsQueryError> visible_row_scope(duckdb::Connection& connection,
                                                                    MatrixPerspective perspective,
                                                                    query_scope::TransmitterScopeState scope_kind,
@@ -212,18 +265,23 @@
     return std::unexpected(db_error(made.error()));
   }
   if (!current) {
-    if (auto cleared = connection.execute("DELETE FROM " + table + "; DELETE FROM " + state + ";"); !cleared) {
+    const auto change = row_list_change(connection, table, visible_rows);
+    if (!change) return std::unexpected(change.error());
+    // The state goes before any row does, so it never describes rows that are being changed.
+    std::string clearing = "DELETE FROM " + state + ";";
+    if (change->clear_first) clearing += " DELETE FROM " + table + ";";
+    if (auto cleared = connection.execute(clearing); !cleared) {
       return std::unexpected(db_error(cleared.error()));
     }
-    auto insert = connection.prepare("INSERT INTO " + table + " (row_id) VALUES (?)");
-    if (!insert) return std::unexpected(db_error(insert.error()));
+    if (auto done = run_per_row(connection, "DELETE FROM " + table + " WHERE row_id = ?", change->removed); !done) {
+      return std::unexpected(done.error());
+    }
     // Duplicate ids in the list do not matter: the table has no key, and IN only tests membership.
-    for (const auto& row : visible_rows) {
-      if (auto bound = insert->bind_text(1, row); !bound) return std::unexpected(db_error(bound.error()));
-      if (auto done = insert->execute(); !done) return std::unexpected(db_error(done.error()));
-    }
-    // Written last. If an insert above fails, the state table is still empty, so the next request
-    // finds no match and loads the list afresh instead of reusing a partial one.
+    if (auto done = run_per_row(connection, "INSERT INTO " + table + " (row_id) VALUES (?)", change->added); !done) {
+      return std::unexpected(done.error());
+    }
+    // Written last. If a write above fails, the state table is still empty, so the next request
+    // finds no match and compares its list with the rows that are there instead of reusing them.
     if (auto done = sql::run(connection, "INSERT INTO " + state + " (row_hash, row_count) VALUES (?, ?)",
                              {sql::Param::uint64(digest), sql::Param::uint64(visible_rows.size())});
         !done) {
